DesignLayout ignores the alignment that QLayout::setAlignment records for a placed widget. The widget always fills the rectangle the grid gives it, so a small control is stretched when a neighbour pushes the grid lines apart or the container grows. A control with a maximum size simply sticks to the top-left corner. A widget with an alignment should keep the size it needs along the aligned axis, within its maximum, and sit at the requested side or centre of its place. Wrapped text must still fit in height at that narrower width. Widgets without an alignment, nested layouts and spacers must behave as before.

In setGeometry, each entry gets a rectangle r built from the spread grid positions, and a widget is handed that rectangle directly through w->setGeometry(r). The item's alignment() is not consulted there. QLayout::setAlignment is public Qt API, and it succeeds on this layout because it finds the item through itemAt, stores the flags and invalidates. A caller can therefore ask for right alignment, get true back and see no effect at all.

This matters because r can be larger than the control needs. A neighbour that shares a span of the grid can push the lines apart, and a container with extra room spreads its controls in proportion, as the comment in setGeometry says. That suits a panel or a list, but a small button or a fixed-size indicator looks wrong when it is stretched. If the widget has a maximum size, QWidget clamps the requested geometry and leaves the widget at the top-left of r, whatever side was wanted.

I want to honour the flags already stored on the item rather than invent a separate option. The item carries them, callers know the API, and the default alignment is empty, so an existing placement keeps its rectangle unless somebody asks otherwise. The alternative of changing the spread itself is worse, because the proportional positions follow the picture, and moving them for one control would pull its neighbours off their places. The grid should still decide the room, and the alignment should only decide how the widget uses that room.

The two axes have to be independent, as they are in Qt's own widget items. With only a horizontal flag, the width shrinks to design::neededWidth and the height still fills the room. With only a vertical flag, the height shrinks to design::neededHeight and the width still fills. Each shrunken length is the smallest of the room, the need and the widget's maximum, so the widget does not leave its cell and QWidget has nothing left to clamp after the position has been worked out. QStyle::alignedRect then does the positioning. I pass Qt::LeftToRight to it because design coordinates count from the left of a picture, and left should mean left on that picture.

Take scale 1 and a container that needs 200 pixels of width but has 300. A control drawn at x 10 with width 50, which needs no more than that, has its edges spread from 10 and 60 to 15 and 90. Today it becomes 75 wide at x 15. With Qt::AlignRight it will be 50 wide at x 40, so its right edge stays where the spread puts it. Without an alignment it will still be 75 wide at x 15.

There is one less obvious consequence in solve. The height need is computed for widths[i], the full width of the cell. Suppose a wrapped label is drawn 100 wide and a neighbour has widened its cell to 140. Today its height is asked for at 140, which is right while it fills the cell. Once it is aligned horizontally it will be only 100 wide, may wrap onto more lines and could be cut off at the bottom. The height therefore has to be asked for at the width the widget will really take, using the same rule in both functions. widths[i] itself must stay the cell width, because the placed rectangles describe the room and not the widget.

Items that are not widgets keep their current path. A nested layout receives the whole rectangle through its own setGeometry, and Qt's box and grid layouts apply their own alignment there, so handling it here as well would be redundant. A spacer has nothing to align.

A test should grow a container beyond its needs and check the 15 and 75 result without an alignment against 40 and 50 with Qt::AlignRight. It should also check that a horizontal flag leaves the height filling the cell, and that a widget with a maximum width smaller than its design width ends flush with the right edge of its cell. The last case is a wrapped label in a widened cell, whose height must be at least its heightForWidth at the width it receives.

@@ -110,6 +110,38 @@
 }
 
 } // namespace design
+
+namespace {
+
+// The width a widget takes of the room the grid gives it: all of it, or with
+// a horizontal alignment only what it needs, within its maximum.
+int takenWidth(const QWidget* w, Qt::Alignment alignment, int designWidth, int room)
+{
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        return room;
+    return std::min({room, design::neededWidth(w, designWidth), w->maximumWidth()});
+}
+
+// The same for the height, at the width the widget takes.
+int takenHeight(const QWidget* w, Qt::Alignment alignment, int designHeight, int width, int room)
+{
+    if (!(alignment & Qt::AlignVertical_Mask))
+        return room;
+    return std::min({room, design::neededHeight(w, designHeight, width), w->maximumHeight()});
+}
+
+// Where a widget stands in its room. Left is left on the picture, whatever
+// the reading direction.
+QRect alignedPlace(const QWidget* w, Qt::Alignment alignment, QSize designSize, const QRect& room)
+{
+    if (!alignment)
+        return room;
+    const int width = takenWidth(w, alignment, designSize.width(), room.width());
+    const int height = takenHeight(w, alignment, designSize.height(), width, room.height());
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, QSize(width, height), room);
+}
+
+} // namespace
 
 DesignLayout::DesignLayout(QWidget* parent) : QLayout(parent)
 {
@@ -253,8 +285,11 @@
     const std::vector<int> bottom = layAxis(g.ys, g.yPos, std::mem_fn(&QRect::y), std::mem_fn(&QRect::height), [&](std::size_t i) {
         const Entry& e = m_entries[i];
         const QWidget* w = e.item->widget();
-        return w ? design::neededHeight(w, e.design.height(), widths[i])
-                 : other(e.item->minimumSize().height(), e.design.height());
+        if (!w)
+            return other(e.item->minimumSize().height(), e.design.height());
+        // An aligned text may wrap narrower than its place.
+        const int width = takenWidth(w, e.item->alignment(), e.design.width(), widths[i]);
+        return design::neededHeight(w, e.design.height(), width);
     });
 
     m_placed.resize(m_entries.size());
@@ -312,7 +347,8 @@
     solve();
     // Places count from the container's corner, whatever its margins. A
     // container given more room than it needs (a panel across a grown line of
-    // its window) spreads its controls in proportion, as its picture stretches.
+    // its window) spreads its controls in proportion, as its picture stretches;
+    // a widget with an alignment keeps the size it needs within its share.
     const QPoint origin = parentWidget() ? QPoint(0, 0) : rect.topLeft();
     const QSize room = parentWidget() ? parentWidget()->size() : rect.size();
     const QSize needed(m_grid.xPos.back(), m_grid.yPos.back());
@@ -326,7 +362,7 @@
         const int y1 = spread(p.top() + p.height(), room.height(), needed.height());
         const QRect r = QRect(x0, y0, x1 - x0, y1 - y0).translated(origin);
         if (QWidget* w = m_entries[i].item->widget())
-            w->setGeometry(r);
+            w->setGeometry(alignedPlace(w, m_entries[i].item->alignment(), m_entries[i].design.size(), r));
         else
             m_entries[i].item->setGeometry(r);
     }
